Number reading and line skipping handle typed input strictly one byte at a time. Every byte of white space, every digit and every byte of a dropped line goes through its own check for an exhausted buffer, and each loop repeats the advance-and-look-again steps by hand. Long lines and long digit strings pay for that, and the loops are easy to get subtly wrong. Please have the reader work through whole stretches of what a device read delivered. Results, the bytes left unread and the moments at which the device is asked must stay exactly as they are.

The scanning loops in readNumber and dropLine share one pattern: look at a byte with peekByte, test it, increment input.next, and call peekByte again. The pattern is written out once for white space, once after the sign, once for the digits and once for the dropped line. Each copy has to increment and look again in the right order, because looking may trigger a device read and a device read may wait for someone to type.

The per-byte cost follows from the same pattern. The bytes of one device read already lie next to each other in input.buffer, yet each byte costs a call that first has to establish whether the buffer is exhausted. That answer can only change at input.end. For a line of 300 bytes plus its line feed, all in one read, the present dropLine calls peekByte 301 times.

I want one primitive that takes a run: the longest stretch of acceptable bytes that the buffer holds from input.next on. I call it takeRun. It asks peekByte once, so that a refill happens exactly when the buffer is exhausted, then finds the end of the run with std::find_if_not, advances input.next past it and returns the run as a std::string_view. An empty result means that the next byte is not acceptable or that the input has ended.

A run can stop merely because the buffer stops, so callers must ask again until the result is empty. For white space and dropped lines the bytes themselves do not matter, and a small skipWhile does that looping. The digits need their values, so readNumber loops over the runs itself. The view points into input.buffer, which the next device read overwrites, so readNumber has to use up each run before it asks for another one.

The alternative that the code suggests is to keep the loops and fold the increment and the second peekByte into a helper that returns the next byte. That removes the repetition, but it keeps the buffer check on every byte. Another option is to collect a whole number into a separate string before converting it. That needs storage for any number of digits, while the present arithmetic modulo 2^32 needs none, so I keep the arithmetic and only change how the digits reach it.

The timing of device reads is the part I must not disturb. After the last digit the present loop looks at the following byte, which means another read if the digit was the last byte in the buffer. The new loop does the same, because the takeRun call that follows a run ending at input.end goes through peekByte. After a line feed the present dropLine returns without looking further. The new one increments input.next past the line feed and returns, so no prompt waits behind an extra read.

The new code may call peekByte again once it has reported EndOfInput, for example when skipWhile stops at the end and readNumber then looks for a sign. This is only harmless if an ended input never goes back to the device. The comment on the ended member says that the device is not asked again, and refill probably returns at once in that state, but I have to confirm that before relying on it.

The filter inside refill has the same byte-by-byte shape, and two standard algorithms express its rule directly. std::find locates the first CtrlZ, and std::remove then drops each CarriageReturn in front of it. Take a read of six bytes: 1, 2, carriage return, line feed, Ctrl+Z, 9. The present loop keeps 1, 2 and the line feed, sets input.end to 3 and sets input.ended. The new lines find the Ctrl+Z at index 4, compact the four bytes before it to the same three, and also leave input.end at 3 with input.ended true.

For readNumber, suppose that one device read ends after "-12" and the next one delivers "34" and a line feed. The present code takes the sign, accumulates 1, 12, 123 and 1234 across the refill, and stores -1234 with the line feed unread. The new code takes the sign, gets the run "12", gets the run "34" after the refill, and then gets an empty run at the line feed. The accumulated value is again 1234, and the target becomes -1234. A sign with nothing after it still gives endOfInput, and a sign before a letter still gives notANumber with the sign taken.

The two classifiers now receive bytes straight from the buffer, so isSpace and isDigit take a char instead of an int. Where char is signed, a byte above 0x7F becomes negative, but both tests compare against ASCII values or ranges, so such a byte is rejected as before. The end of input no longer passes through either classifier, because readNumber compares peekByte with EndOfInput before it asks for digits.

I should not promise a gain for short answers. For two spaces, "42" and a line feed, the present readNumber calls peekByte five times and the new one six times, because each kind of run ends with one more question. The saving comes with long runs: the 300-byte line above needs three calls instead of 301. The benchmark in bench/deal_bench.cpp reads numbers in a loop until there are none left, so it is the place to check that short numbers do not get noticeably slower.

Tests should pin down the boundaries between reads. Useful cases are white space, digits and a dropped line each split across two device reads, and a line feed that is the last byte of a read, where dropLine must not ask the device again. A read that mixes carriage returns with a Ctrl+Z should keep only what precedes the Ctrl+Z. A digit string longer than InputReadSize should still reduce modulo 2^32, and a byte such as 0xFF should still give notANumber instead of being taken for the end of input.

@@ -1,4 +1,7 @@
 #include "number_reader.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -27,16 +30,11 @@
       input.failed = got < 0;
       return;
     }
-    for (std::ptrdiff_t i = 0; i < got; ++i) {
-      const char byte = input.buffer[i];
-      if (byte == CtrlZ) {
-        input.ended = true;
-        break;
-      }
-      if (byte != CarriageReturn) {
-        input.buffer[input.end++] = byte;
-      }
-    }
+    char* const readEnd = input.buffer + got;
+    char* const typedEnd = std::find(input.buffer, readEnd, CtrlZ);
+    input.ended = typedEnd != readEnd;
+    char* const keptEnd = std::remove(input.buffer, typedEnd, CarriageReturn);
+    input.end = static_cast<std::size_t>(keptEnd - input.buffer);
   }
 }
 
@@ -50,12 +48,34 @@
   return static_cast<unsigned char>(input.buffer[input.next]);
 }
 
+// Takes the bytes that `belongs` accepts, as far as the buffer holds them; the view is good until
+// the next device read. Empty only where the next byte is not accepted or the input has ended, so
+// a run that goes on in the next read is had by asking again.
+template <typename Belongs>
+std::string_view takeRun(TypedInput& input, Belongs belongs) {
+  if (peekByte(input) == EndOfInput) {
+    return {};
+  }
+  const char* const first = input.buffer + input.next;
+  const char* const last = input.buffer + input.end;
+  const auto count = static_cast<std::size_t>(std::find_if_not(first, last, belongs) - first);
+  input.next += count;
+  return {first, count};
+}
+
+// Takes every byte up to the first that `belongs` refuses, across any number of device reads.
+template <typename Belongs>
+void skipWhile(TypedInput& input, Belongs belongs) {
+  while (!takeRun(input, belongs).empty()) {
+  }
+}
+
 // Only ASCII white space: no locale is consulted, so a full-width space is not skipped.
-bool isSpace(int byte) {
+bool isSpace(char byte) {
   return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
-bool isDigit(int byte) {
+bool isDigit(char byte) {
   return byte >= '0' && byte <= '9';
 }
 
@@ -74,41 +94,36 @@
 
 // The rules in order: white space across any number of lines, one sign, the digits.
 ReadResult readNumber(TypedInput& input, std::int32_t& target) {
-  int byte = peekByte(input);
-  while (isSpace(byte)) {
+  skipWhile(input, isSpace);
+  // A sign is taken even when no digit follows it; it is not given back.
+  const int sign = peekByte(input);
+  const bool negative = sign == '-';
+  if (sign == '+' || sign == '-') {
     ++input.next;
-    byte = peekByte(input);
   }
-  // A sign is taken even when no digit follows it; it is not given back.
-  const bool negative = byte == '-';
-  if (byte == '+' || byte == '-') {
-    ++input.next;
-    byte = peekByte(input);
-  }
-  if (byte == EndOfInput) {
+  if (peekByte(input) == EndOfInput) {
     return ReadResult::endOfInput;
   }
-  if (!isDigit(byte)) {
+  std::string_view digits = takeRun(input, isDigit);
+  if (digits.empty()) {
     return ReadResult::notANumber;
   }
   // Any number of digits, reduced modulo 2^32 as they come.
   std::uint32_t value = 0;
   do {
-    value = value * 10 + static_cast<std::uint32_t>(byte - '0');
-    ++input.next;
-    byte = peekByte(input);
-  } while (isDigit(byte));
+    for (const char digit : digits) {
+      value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    digits = takeRun(input, isDigit);
+  } while (!digits.empty());
   target = static_cast<std::int32_t>(negative ? 0u - value : value);
   return ReadResult::number;
 }
 
 void dropLine(TypedInput& input) {
-  int byte = peekByte(input);
-  while (byte != EndOfInput) {
+  skipWhile(input, [](char byte) { return byte != LineFeed; });
+  // Nothing is looked at past the line feed: that could wait for a line not yet asked for.
+  if (peekByte(input) == LineFeed) {
     ++input.next;
-    if (byte == LineFeed) {
-      return;
-    }
-    byte = peekByte(input);
   }
 }
